A skin file opened in the gallery leaves no trace in the Skin menu. The check marks of the built-in skins are cleared and nothing takes their place, so the menu no longer shows which skin is in use. Going back to that file means finding it again in the Open dialog.

While the window is open, the Skin menu should list the last four skin files used, latest first, with the one in use checked. Choosing one should apply it again, even after a built-in skin. A listed file that is refused should leave the list. The Open dialog should suggest the folder of the latest listed file.

`UseSkinFile` reads the file, checks it with `SkinFileFault`, hands the path to the skin data and then calls `CheckSkinItem("")`. `CheckSkinItem` walks the built-in skins and sets each item's check by comparing its name with the argument. An empty name matches none of them, so after a file is opened the menu shows no current skin at all. The path appears in the status text and then has no further place in the interface.

The gallery exists for comparing skins, so switching between a file and a built-in skin, or between two files, is a normal thing to do with it. Today every return to a file goes through the Open dialog. A short list in the Skin menu solves both problems: it gives the check mark a place to sit, and it makes the file one click away.

The list needs somewhere to live. A vector member in the form would be the obvious choice, but the menu items can carry everything themselves: the caption holds the path, the check state says which file is in use, and visibility says whether the item is filled. That keeps a single record and leaves the class declaration alone. The form owns the items, so they live exactly as long as the window. Nothing is written to disk, because the list is only wanted while the window is open.

I create at most four items, named from `cRecentSkinItem` and a number, and only when an entry needs one. Reordering means rewriting captions, never moving or freeing items. This matters because choosing an entry runs `UseSkinFile` from inside that item's own click. Freeing the item there, or replacing its handler, would destroy the function that is still running. With fixed items the handler is set once and reads the path from the sender's caption, so a caption change during the click is harmless: the path passed on is already a separate string.

A path can contain an ampersand, which a menu caption treats as an accelerator marker. `PathCaption` therefore doubles it, and `StripHotkey` turns the doubled character back into one. For `C:\R&D\blue.skn` the caption becomes `C:\R&&D\blue.skn`, the menu displays the real path, and the click handler gets the real path back. Without the doubling, the handler would ask for `C:\RD\blue.skn` and the file would be refused.

As an example, take `C:\skins\a.skn` opened first and `C:\skins\b.skn` second. Today both calls end in `CheckSkinItem("")`, and the menu looks the same after each: no built-in skin checked and no file named. With the change, the first call adds a separator and one checked item for `a.skn`. The second call leaves `b.skn` first and checked, with `a.skn` below it and unchecked. Choosing `a.skn` then swaps the two and checks `a.skn`. A fifth distinct file pushes out the one used longest ago.

Choosing a file again after a built-in skin needs care. The skin data still holds the earlier path in `SkinFile`, and whether `SetSkinFile` reads a file again when the name has not changed is something that still has to be checked. I do not want the list to depend on the answer. When the name is the same, `UseSkinFile` passes the bytes it has just read and checked to `ApplySkinBytes`. For a different name the skin data still reads the file itself, as it does now.

Paths are compared without regard to case, because the Windows file system normally ignores it. `C:\Skins\A.skn` and `C:\skins\a.skn` therefore share one entry, which takes the spelling used last. I do not expand relative paths, so a relative and a full spelling of the same file would make two entries. The Open dialog returns full paths, so this can only arise for a caller that passes a relative one.

A listed file may be deleted or damaged later. Today an unreadable file and a faulty one take two separate branches, each with its own `RefuseSkin` call and `return false`. Both now need the same extra step, so I fold them into one `fault` string with the same texts as before. After the message, the entry leaves the list and the entries below it move up. Opening a bad file that was never listed changes nothing in the menu.

Moving entries up raises a question about the check mark. Suppose `b.skn` is first but `a.skn`, in second place, cannot be the one in use, since a file that is applied always goes first. After a built-in skin is chosen no file is checked. So the checked file can only be at the top, yet I still carry each entry's check state along with its path. It costs one field, and `ShowRecentSkins` then does not rely on that ordering. If the refused file is itself the one in use, its check goes with it and the menu names no current skin, while the windows keep what they have.

`CheckSkinItem` has to cover the new items as well, otherwise choosing a built-in skin would leave a file checked beside it. It now walks the four possible names after the built-in ones and skips those that do not exist yet. `UseSkinFile` passes the name of the first item in place of the empty string, so exactly one place decides what is checked.

The new items go at the end of the menu that holds the built-in skins, behind a separator. I find that menu through the first built-in item that exists and take its parent, so no further layout name is needed. The new items also copy that item's `RadioItem` setting, so a checked file has the same mark as a checked built-in skin. If no built-in item has a parent menu, nothing is added and the skin is still applied. The separator is hidden again when the last entry leaves.

In `SkinOpenClick` I set `lpstrInitialDir` to the folder of the first entry. The dialog fills in no folder of its own accord from a file chosen in the list, since no dialog was involved. The folder keeps its closing separator, so `C:\a.skn` gives `C:\`, not the drive-relative `C:`. With no entry the pointer stays null, as it is today. Windows treats this value as a suggestion and has its own rules for when it prefers another folder.

A test should open two valid files through `UseSkinFile` and check the order, the captions and the single check mark. It should then choose a built-in skin, see the file's check cleared, and click the file's item to confirm that its bytes are back in `SkinArchive`. Five files should leave four entries, and a path with an ampersand should survive the round trip through the caption. The refusal case shows a message box, so a test of it has to close that box. Results, status texts and refusal texts of `UseSkinFile` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <commdlg.h>
 
@@ -15,6 +16,114 @@
 #include "skin/data/WinSkinData.h"
 
 namespace vcu {
+
+namespace {
+
+// ---- the skin files used, listed at the end of the Skin menu
+
+// The items are named by this and a number from 1; the file used last comes first. An item
+// is made when first needed and then kept, hidden while the list is shorter: the list may
+// change while one of its items is being clicked.
+constexpr const char* cRecentSkinItem = "mnuRecentSkin";
+constexpr const char* cRecentSkinLine = "mnuRecentSkinLine";
+constexpr int cMaxRecentSkins = 4;
+
+struct RecentSkin {
+  std::string path;
+  bool checked;
+};
+
+std::string RecentSkinName(int index) { return cRecentSkinItem + std::to_string(index + 1); }
+
+TMenuItem* RecentSkinItem(const TComponent& form, int index) {
+  return dynamic_cast<TMenuItem*>(form.FindComponent(RecentSkinName(index)));
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// An "&" of the path is text, not an accelerator marker; StripHotkey gives the path back.
+std::string PathCaption(const std::string& path) {
+  std::string caption;
+  for (const char c : path) {
+    if (c == '&') caption += '&';
+    caption += c;
+  }
+  return caption;
+}
+
+// The listed files in their order, without the one given.
+std::vector<RecentSkin> RecentSkinsExcept(const TComponent& form, const std::string& path) {
+  std::vector<RecentSkin> files;
+  for (int i = 0; i < cMaxRecentSkins; ++i) {
+    TMenuItem* item = RecentSkinItem(form, i);
+    if (!item || !item->Visible()) continue;
+    const std::string listed = StripHotkey(item->Caption());
+    if (!SamePath(listed, path)) files.push_back(RecentSkin{listed, item->Checked()});
+  }
+  return files;
+}
+
+// The first built-in skin's item the layout has; the list goes into the same menu.
+TMenuItem* FirstBuiltInItem(const TComponent& form) {
+  for (const BuiltInSkin& skin : BuiltInSkins())
+    if (auto* item = dynamic_cast<TMenuItem*>(form.FindComponent(skin.menuItem))) return item;
+  return nullptr;
+}
+
+TMenuItem* AddMenuItem(TfrmGallery& form, TMenuItem& menu, const std::string& name, const std::string& caption) {
+  auto* item = new TMenuItem(&form);
+  item->SetName(name);
+  item->SetCaption(caption);
+  menu.Add(item);
+  return item;
+}
+
+void ShowRecentSkins(TfrmGallery& form, const std::vector<RecentSkin>& files) {
+  TMenuItem* builtIn = FirstBuiltInItem(form);
+  TMenuItem* menu = builtIn ? builtIn->Parent() : nullptr;
+  if (!menu) return;
+  auto* line = dynamic_cast<TMenuItem*>(form.FindComponent(cRecentSkinLine));
+  if (!line && !files.empty()) line = AddMenuItem(form, *menu, cRecentSkinLine, cLineCaption);
+  if (line) line->SetVisible(!files.empty());
+  for (int i = 0; i < cMaxRecentSkins; ++i) {
+    const bool used = i < static_cast<int>(files.size());
+    TMenuItem* item = RecentSkinItem(form, i);
+    if (!item && used) {
+      item = AddMenuItem(form, *menu, RecentSkinName(i), PathCaption(files[i].path));
+      item->SetRadioItem(builtIn->RadioItem());
+      item->SetOnClick([&form](TObject* sender) {
+        form.UseSkinFile(StripHotkey(static_cast<TMenuItem*>(sender)->Caption()));
+      });
+    }
+    if (!item) continue;
+    if (used) item->SetCaption(PathCaption(files[i].path));
+    item->SetChecked(used && files[i].checked);
+    item->SetVisible(used);
+  }
+}
+
+// Puts the file first; the one used longest ago goes when the list is full.
+void RememberSkinFile(TfrmGallery& form, const std::string& path) {
+  std::vector<RecentSkin> files = RecentSkinsExcept(form, path);
+  files.insert(files.begin(), RecentSkin{path, false});
+  if (static_cast<int>(files.size()) > cMaxRecentSkins) files.pop_back();
+  ShowRecentSkins(form, files);
+}
+
+void ForgetSkinFile(TfrmGallery& form, const std::string& path) {
+  ShowRecentSkins(form, RecentSkinsExcept(form, path));
+}
+
+// The folder of the first file listed, its closing separator kept; empty when there is none.
+std::string RecentSkinFolder(const TComponent& form) {
+  TMenuItem* item = RecentSkinItem(form, 0);
+  if (!item || !item->Visible()) return "";
+  const std::string path = StripHotkey(item->Caption());
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? "" : path.substr(0, separator + 1);
+}
+
+} // namespace
 
 const TClassInfo& TfrmGallery::ClassInfo() {
   static const TClassInfo info("TfrmGallery", &TForm::ClassInfo(), {});
@@ -108,19 +217,23 @@
   TSkinData* data = SkinData();
   std::vector<std::uint8_t> bytes;
   if (!data) return false;
-  if (!ReadSkinFileBytes(path, bytes)) {
-    RefuseSkin(path, "the file cannot be read.");
-    return false;
-  }
-  const std::string fault = SkinFileFault(bytes);
+  const std::string fault = ReadSkinFileBytes(path, bytes) ? SkinFileFault(bytes) : "the file cannot be read.";
   if (!fault.empty()) {
     RefuseSkin(path, fault);
+    ForgetSkinFile(*this, path);
     return false;
   }
-  // The skin data reads the file itself, as for any program that names a skin file.
-  data->SetSkinFile(path);
-  FollowSkinTextColour();
-  CheckSkinItem("");
+  if (SamePath(data->SkinFile(), path)) {
+    // The name is the one the skin data has already, perhaps with a built-in skin used
+    // since: the bytes just read bring the file's skin back.
+    ApplySkinBytes(bytes);
+  } else {
+    // The skin data reads the file itself, as for any program that names a skin file.
+    data->SetSkinFile(path);
+    FollowSkinTextColour();
+  }
+  RememberSkinFile(*this, path);
+  CheckSkinItem(RecentSkinName(0));
   SetStatus("Skin: " + path);
   return true;
 }
@@ -142,16 +255,20 @@
 void TfrmGallery::CheckSkinItem(const std::string& menuItem) {
   for (const BuiltInSkin& skin : BuiltInSkins())
     if (auto* item = dynamic_cast<TMenuItem*>(FindComponent(skin.menuItem))) item->SetChecked(menuItem == skin.menuItem);
+  for (int i = 0; i < cMaxRecentSkins; ++i)
+    if (TMenuItem* item = RecentSkinItem(*this, i)) item->SetChecked(menuItem == RecentSkinName(i));
 }
 
 void TfrmGallery::SkinOpenClick(TObject*) {
   char path[MAX_PATH] = {};
+  const std::string folder = RecentSkinFolder(*this);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Handle();
   dialog.lpstrFilter = "Skin files (*.skn)\0*.skn\0All files\0*.*\0";
   dialog.lpstrFile = path;
   dialog.nMaxFile = MAX_PATH;
+  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   dialog.lpstrTitle = "Open a skin file";
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (GetOpenFileNameA(&dialog)) UseSkinFile(path);
